The JSON check of the traffic statistics compares a unit whose frame counters, time-outs and rate are all zero, so mixed-up or dropped values there would pass. Also check the answer after several pump steps with different outcomes, with a different number in each counter.

JsonAnswerAndReset counts one command for SER1 and one rebind, then compares the dumped answer at 1500 ms. In that expected text only `messages`, `rebinds` and `seconds` are non-zero. `per_second`, `frames`, `shown`, `coalesced`, `failed`, `discarded` and `timeouts` are all 0. The check therefore pins the field names and their order, but says little about which counter ends up under which name. If `failed` and `discarded` were swapped, the text would be the same.

I want to keep the existing comparison and carry on from the same state, because the small answer is still a useful first step. A pump step is a run of commands followed by one outcome for their frames, so I put that in a fixture helper, `pump_step`, instead of repeating the loop four times. It passes an empty label, which according to the header keeps the stored one, so the row must still say Desk. Calling `osc_stats_row_to_json` on a hand-filled row would be shorter, but it would skip the adding up over steps, and that matters as much as the naming.

The steps are 4 frames shown at 100 ms, 1 shown at 700 ms, 3 failed at 800 ms and 6 discarded at 900 ms, followed by three time-outs. Together with the first command that makes 15 messages and 14 frames. A shown or failed step of n frames coalesces n - 1, so `shown` is 2, `failed` is 1 and `coalesced` is 3 + 0 + 2 = 5. `discarded` is 6 and `timeouts` is 3. The single-frame step matters because it must add nothing to `coalesced`.

The rate needs care. At 1500 ms the ring of ten 100 ms ticks covers 600 ms onwards, so the command at 0 ms and the step at 100 ms have dropped out. That leaves 1 + 3 + 6 = 10, which differs from both `messages` and `frames`. Reading at 1500 ms again also keeps `seconds` at 1.5, since the first counted event does not move. The reset that follows now empties counters that really hold something.

@@ -12,6 +12,11 @@
 class TrafficStats : public ::testing::Test {
 protected:
     TimePoint at(Duration d) const { return t0 + d; }
+    // One pump step: n LED frame commands for SER1 at the same time, then what became of them.
+    void pump_step(Duration d, std::uint64_t n, OscFrameOutcome outcome) {
+        for (std::uint64_t i = 0; i < n; ++i) osc_stats_count_command(stats, "SER1", "", at(d));
+        osc_stats_count_frames(stats.entries.at("SER1"), n, outcome);
+    }
     std::uint32_t per_second(Duration d, std::string_view key = "SER1") {
         for (const auto& row : osc_stats_rows_collect(stats, at(d)).units)
             if (row.key == key) return row.per_second;
@@ -124,6 +129,16 @@
     EXPECT_EQ(osc_stats_to_json(stats, at(1500ms)).dump(),
               R"({"units":[{"key":"SER1","label":"Desk","per_second":0,"messages":1,"frames":0,"shown":0,)"
               R"("coalesced":0,"failed":0,"discarded":0,"timeouts":0}],"rebinds":1,"seconds":1.5})");
+    // Steps with different outcomes add up, and each counter of the unit has its own value, so that
+    // none can stand in for another. The step at 100 ms is out of the last second at 1500 ms.
+    pump_step(100ms, 4, OscFrameOutcome::Shown);
+    pump_step(700ms, 1, OscFrameOutcome::Shown);  // a single frame coalesces nothing
+    pump_step(800ms, 3, OscFrameOutcome::Failed);
+    pump_step(900ms, 6, OscFrameOutcome::Discarded);
+    for (int i = 0; i < 3; ++i) osc_stats_count_timeout(stats.entries.at("SER1"));
+    EXPECT_EQ(osc_stats_to_json(stats, at(1500ms)).dump(),
+              R"({"units":[{"key":"SER1","label":"Desk","per_second":10,"messages":15,"frames":14,"shown":2,)"
+              R"("coalesced":5,"failed":1,"discarded":6,"timeouts":3}],"rebinds":1,"seconds":1.5})");
     osc_stats_reset(stats);
     EXPECT_TRUE(stats.entries.empty());
     EXPECT_FALSE(stats.first_seen);
